The start-up identity tests exercise mostly well-formed input. They do not show what happens when the codec id file is empty or absent, when DEVFEATURES holds a near miss such as "True", or when a board id is only a shortened form of a known one. They also leave open the exact length at which the link-local address is cut, and whether a failed address query leaves the stored address alone. Please cover these cases, and check that a blank variable is not also reported as missing, so that regressions on bad input become noticeable. The program's behaviour must stay as it is.

These tests pin what start-up makes of environment variables, a codec id file and the output of a shell query. All three come from outside the daemon, so malformed values are the interesting ones. The present cases touch some of them, but several boundaries are approached from one side only, and a wrong comparison or buffer size could slip past.

The clearest example is the link-local address. The present rows use a short address and one of 42 characters, which is expected back as its first 31 characters. That shows that a cut happens, but not what happens around it. A version that mishandled an address of exactly 31 characters would still satisfy both rows.

I therefore want lengths 30, 31 and 32, taken as prefixes of that same long address. With 30 or 31 characters the whole prefix must be stored, and with 32 the last character must go. For the 32-character prefix "fe80:1111:2222:3333:4444:5555:66" the expected value is "fe80:1111:2222:3333:4444:5555:6". No present row feeds this input.

Each length runs once with a newline at the end and once without. Both present rows end their output with a newline, so output that simply stops is a separate case. For the long address the newline lies beyond the cut, which suggests that a line without a terminator in the buffer is already accepted. I leave out a query that succeeds but prints nothing, because I cannot derive its result with the same certainty.

The failure branch of the query checks that no write is sent and that the error is logged. It does not look at the stored value. I store "kept" before the failing query and expect "kept" afterwards, which states the outcome a peer cares about: a failed query does not wipe an address. This follows from the absence of a write, since the fake configuration service changes a value only when it is written or set by the test.

For the codec id, the present rows always put a file with a number in place. The reader of that file documents two distinct failures, kCodecIdReadFailed for an empty file and kCodecIdOpenFailed when it cannot be opened, and a missing file means that the unit is not part of a multi-codec system. In both cases init_humanReadableModel should publish the name from the unit's own row of modelInfo and attach that row's component. I use the kCedar row for this.

That reader caches its result, failures included, until a write or a removal, so the order of the two cases matters. If the missing file came first, there would be nothing to remove before the second case, and the cached failure might answer for the empty file. I run the empty file first, so that the next removal really removes something. Calling read_codec_id(nullptr) and comparing its result proves that each case has set up the failure it claims, and not some other one.

A value left over from the first case could also hide a missing write in the second. I set the published name to "old" before each call, so that only a fresh write can satisfy the check. The expected name and component come from modelInfo, because repeating the table's text would tie the test to wording that it does not need to know. The file's path is now needed by two tests, so it becomes one constant beside the query text.

DEVFEATURES deserves a test of its own because it starts the debug bridge. The inputs are an empty string, "True", "1", "yes" and "false". For each of them m_bDevfeatures must stay false and the command "start adbd" must not appear. For the four non-empty values I also expect exactly one write of system.info.devfeatures, with the value false. The program probably compares with the lower-case word alone, which makes "True" the most useful input here. For the empty string I do not assert what is published, only that nothing is switched on.

In the table of board ids, "CEDAR 2" covers an id with something appended, but there is no shortened id. I add "CEDA", which must select kUnknownModel; a comparison limited to the length of the variable would wrongly accept it. I also add "cedar" and "HALDEN", because the model table says that ids match in any case, and the present rows that match give only one spelling for each board. These rows use the loop as it stands, so the check on the "not set" message applies to them as well.

The test for missing and blank variables asserts that the expected messages appear, but not that contradictory ones stay away. With CORVALE_BOARDID set to an empty string, I expect no "not set in environment" message, since an empty model is still published and the variable does exist. With DEVFEATURES empty, I expect the blank message at level 7 and not at level 3 as well. Otherwise a log could report one blank variable twice, at different severities, and the present checks would accept it.

I considered putting everything into the existing loops. That suits the board ids, where the row type already fits. The codec failures need a result code in place of a system type, and the address lengths are clearer as a computed boundary than as more literal rows, so those become separate tests. Nothing outside the tests has to change, every present check stays, and the helpers used are the fixture's own or from the standard algorithms that are already included. The whole suite still has to be run to confirm these expectations against the program.

@@ -14,6 +14,8 @@
 using std::vector;
 
 const char kLinkLocalQuery[] = "ip addr show dev eth0 | busybox sed -n 's/.*inet6 \\(.*\\) scope link.*/\\1/p'";
+
+const char kCodecIdFile[] = "/opt/corvale/dat/multicodec_systemid.dat";
 
 class StartupIdentityTest : public CfgTest {};
 
@@ -49,12 +51,17 @@
   EXPECT_TRUE(logged(7, "DEVFEATURES is blank.\n"));
   EXPECT_TRUE(logged(3, "ENCRYPTION_ENABLE is not set in environment.\n"));
   EXPECT_EQ(peer().get("system.info.model"), "");
+  // Blank is not missing, and each is logged at its own level only.
+  EXPECT_EQ(logged(3, "CORVALE_BOARDID not set in environment.\n"), 0);
+  EXPECT_EQ(logged(3, "DEVFEATURES is blank.\n"), 0);
 }
 
 TEST_F(StartupIdentityTest, BoardIdAndOrbscopeAddressSelectTheModelRow) {
   struct Row { const char* board; const char* orbscope; eModelT model; };
   const Row rows[] = {{"birch", nullptr, kBirch}, {"Halden", "1.2.3", kHalden}, {"CEDAR", "10.0.0.1", kAspen},
-                      {"CEDAR 2", nullptr, kUnknownModel}, {nullptr, nullptr, kUnknownModel}};
+                      {"CEDAR 2", nullptr, kUnknownModel}, {"CEDA", nullptr, kUnknownModel},
+                      {"cedar", nullptr, kCedar}, {"HALDEN", nullptr, kHalden},
+                      {nullptr, nullptr, kUnknownModel}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.board ? r.board : "unset");
     r.board ? setenv("CORVALE_BOARDID", r.board, 1) : unsetenv("CORVALE_BOARDID");
@@ -75,7 +82,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     remove_codec_id_file();
-    rec().put_file("/opt/corvale/dat/multicodec_systemid.dat", r.id);
+    rec().put_file(kCodecIdFile, r.id);
     peer().set("system.systemmode.systemtype", r.systemType);
     peer().set("system.systemmode.enableitpenginemode", "True");
     forget();
@@ -85,6 +92,40 @@
     EXPECT_EQ(components.at(0), "component " + string(r.component) + " detach 0 as 50");
     // ZRA 300 has no engine mode.
     EXPECT_EQ(components.size(), string(r.systemType) == "ZRA 300" ? 1u : 2u);
+  }
+}
+
+TEST_F(StartupIdentityTest, UnusableCodecIdFileLeavesTheModelsOwnName) {
+  struct Row { const char* bytes; int result; };
+  const string attach = "component " + string(modelInfo[kCedar].component) + " detach 0 as 50";
+  eModel = kCedar;
+  // The empty file first: its removal makes the next read look again.
+  for (const Row& r : {Row{"", kCodecIdReadFailed}, Row{nullptr, kCodecIdOpenFailed}}) {
+    SCOPED_TRACE(r.bytes ? "empty file" : "no file");
+    remove_codec_id_file();
+    if (r.bytes) rec().put_file(kCodecIdFile, r.bytes);
+    EXPECT_EQ(read_codec_id(nullptr), r.result);
+    peer().set("system.info.humanreadablemodel", "old");
+    forget();
+    init_humanReadableModel();
+    EXPECT_EQ(peer().get("system.info.humanreadablemodel"), modelInfo[kCedar].humanReadableModel);
+    vector<string> components = sent("component ");
+    EXPECT_NE(std::find(components.begin(), components.end(), attach), components.end());
+  }
+}
+
+TEST_F(StartupIdentityTest, OtherDevfeaturesValuesStartNoDebugBridge) {
+  for (const char* value : {"", "True", "1", "yes", "false"}) {
+    SCOPED_TRACE(value);
+    setenv("DEVFEATURES", value, 1);
+    forget();
+    initSystemConfig();
+    EXPECT_FALSE(m_bDevfeatures);
+    vector<string> commands = rec().commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "start adbd"), 0);
+    if (*value) {
+      EXPECT_EQ(sent("write system.info.devfeatures="), vector<string>{"write system.info.devfeatures=false as 50"});
+    }
   }
 }
 
@@ -109,6 +150,20 @@
                             "write management.provisioning.ubootencyptionenabled=False as 50"}));
 }
 
+TEST_F(StartupIdentityTest, LinkLocalAddressKeepsAtMost31Characters) {
+  const string address = "fe80:1111:2222:3333:4444:5555:6666:7777/64";
+  const size_t kKept = 31;
+  for (size_t length : {kKept - 1, kKept, kKept + 1}) {
+    for (const char* end : {"\n", ""}) {  // the last line may lack its newline
+      SCOPED_TRACE(std::to_string(length) + (*end ? " with newline" : " without newline"));
+      rec().on(kLinkLocalQuery).output(address.substr(0, length) + end);
+      peer().set("system.network.wired.ipv6nic.linklocal", "old");
+      initSystemConfig();
+      EXPECT_EQ(peer().get("system.network.wired.ipv6nic.linklocal"), address.substr(0, std::min(length, kKept)));
+    }
+  }
+}
+
 TEST_F(StartupIdentityTest, LinkLocalAddressIsTheQuerysFirstLineCut) {
   struct Row { const char* output; const char* address; };
   for (const Row& r : {Row{"fe80::1/64\r\nfe80::2/64\n", "fe80::1/64"},
@@ -119,9 +174,11 @@
     EXPECT_EQ(peer().get("system.network.wired.ipv6nic.linklocal"), r.address);
   }
   rec().on(kLinkLocalQuery).fail();
+  peer().set("system.network.wired.ipv6nic.linklocal", "kept");
   forget();
   initSystemConfig();
   EXPECT_TRUE(sent("write system.network.wired.ipv6nic.linklocal").empty());
+  EXPECT_EQ(peer().get("system.network.wired.ipv6nic.linklocal"), "kept");
   EXPECT_TRUE(logged(3, "IPv6 link local address query failed.\n"));
 }
 
